`Node.__to_string` can only produce the outline of the complete subtree. For a large document that means a huge string, even when someone only wants a look at the top levels or at the first few entries of a long list. Let callers pass an optional `max_depth`, the number of levels below the starting node, and an optional `max_children`, the number of children displayed per node. Where children are left out, the node's "Children" line must say how many of them are shown. Without these arguments, the output of `__to_string` and `str()` must not change.

Today `render` takes only a root and a `spacing`, and `walk` pushes every child of every visited node onto its stack, counting down from `child_count`. The outline is therefore always the whole subtree. The only thing a caller can choose through `kToString` is the starting indentation, because `spacing` is its single parameter.

That is fine for small trees, but the outline is mostly something a person reads. A node with tens of thousands of children, or a deep document, gives a string that nobody reads to the end. Cutting the string afterwards does not help much: the full text has already been measured and built by then, and a cut at an arbitrary byte says nothing about what is missing.

Two different shapes make an outline too long, namely many levels and many siblings. A depth limit alone does not help with a flat list of records, since all of them sit one level below the root. A limit per node alone still lets a deep tree run on. I want both, and they should combine freely, so I put them in one small `Limits` struct whose defaults are `UINT64_MAX`, meaning no limit.

Both limits come down to the same question for any node: how many of its children get a block of their own? `shown_children` answers it. It returns 0 when no further level is allowed, the full `child_count` when that is within `limits.children`, and `limits.children` otherwise. The last cast to `Py_ssize_t` is safe, because that branch is reached only when the limit is smaller than `child_count`. Always keeping the first children is the natural choice, as the outline is read from the top.

A shortened outline has to be recognisable as such. If `node_block` kept writing a bare "Children:" with nothing below it, or with only some of the children, the reader could take the result for the real tree. So when the shown number differs from `child_count`, the line becomes, for example, "Children (2 of 5 shown):". When the two are equal, it stays exactly "Children:".

I considered a trailing line such as "3 more" after the last child that is shown. In a pre-order walk with an explicit stack, that line belongs after the complete subtree of that child, so the stack would need a second kind of entry that is not a node. Putting the numbers in the heading avoids this, since the heading is written at the moment the node is visited. It also tells the reader about the omission before the children rather than after them.

The walk needs to know how deep it is, and `indent` cannot tell it. It starts from `spacing` and is an 8-bit count that wraps, so two nodes at very different depths can share a value. Each `Visit` therefore gets a `levels` field holding the number of levels still allowed below that node. It starts at `limits.depth`, and children get one less. The subtraction cannot underflow, because a child is pushed only if `shown` is above 0, which requires `levels` to be above 0.

`render` runs the same walk twice, first with `Measure` and then with `Write`. Both calls must receive the same limits, or the reservation would not match the text. Since the new heading goes through `sink.put` like everything else, its digits are counted in the first walk too. The children left out are never pushed, so a limited outline costs time in proportion to what it shows, not to the size of the tree.

Take a root `a` with the children `b` and `c`, where `b` has one child `d`, and no node has attributes or text. Today the result is "Name: a\nChildren:\n  Name: b\n  Children:\n    Name: d\n  Name: c", and there is no way to ask for less. With `max_depth=1`, `b` is visited with `levels` at 0, so the result is "Name: a\nChildren:\n  Name: b\n  Children (0 of 1 shown):\n  Name: c". With `max_children=1`, `c` disappears instead: "Name: a\nChildren (1 of 2 shown):\n  Name: b\n  Children:\n    Name: d".

Zero is a meaningful value for both arguments and must not be read as "no limit". With `max_depth=0`, only the starting node's own block is written, and in the example above it ends in "Children (0 of 2 shown):". `max_children=0` gives the same text, since the root then shows none of its children. A node that has no children gets no "Children" line at all, whatever the limits are.

For the arguments I follow what `spacing` already does: `is_given` treats None as not given, and the converter gets the parameter name for its error note. I use `convert_u64` rather than `convert_u8`, because a limit of a few hundred children is an ordinary request. Negative numbers are probably refused by that converter, as for any unsigned parameter; that should be confirmed by a test rather than assumed.

The new parameters come after `spacing`, so existing positional and keyword calls bind as before. The visible difference is that a second and a third positional argument are now accepted where they were an error, and the message for too many arguments probably reflects the larger count. `node_str` passes a default `Limits`, so `str()` shows everything. If a text signature or a type stub describes `__to_string` elsewhere, it still has to be checked, though the method works without it.

Tests should pin the three strings from the example, the zero cases, and both limits together. They should also check that a limit equal to the real number of children or levels gives the same text as no limit, including the plain "Children:" heading. One case with a `spacing` close to 255 and a `max_depth` of 2 or more is worthwhile, because there the indentation wraps while the depth limit must still cut at the right level. Passing None for both arguments should equal `str(node)`.

@@ -8,6 +8,12 @@
 // its own stack: linear in the size of the output, and no native recursion
 // however deep the tree is. A first walk measures the text so the buffer is
 // allocated once.
+//
+// __to_string can be asked for less than the whole tree: `max_depth` bounds
+// the levels below the starting node, `max_children` the children shown of
+// any one node. A node with children left out gives the numbers shown and
+// held in its "Children" line, so that a shortened outline is not mistaken
+// for a whole one.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,6 +37,20 @@
     return spaces;
 }();
 
+// How much of the tree an outline shows; by default all of it.
+struct Limits {
+    uint64_t depth = UINT64_MAX;     // levels below the starting node
+    uint64_t children = UINT64_MAX;  // children of any one node
+};
+
+// How many of the node's children get a block of their own, always the first
+// ones, when `levels` more levels may follow the node's.
+Py_ssize_t shown_children(const NodeObject* node, uint64_t levels, const Limits& limits) {
+    if (levels == 0) return 0;
+    if (static_cast<uint64_t>(node->child_count) <= limits.children) return node->child_count;
+    return static_cast<Py_ssize_t>(limits.children);
+}
+
 // Counts the bytes the writer would produce.
 struct Measure {
     size_t size = 0;
@@ -45,9 +65,10 @@
 };
 
 // One node's own lines; `first` is false for every node but the one the
-// outline starts with, whose block is not preceded by a line break.
+// outline starts with, whose block is not preceded by a line break. `shown`
+// is the number of its children whose blocks follow.
 template <class Sink>
-void node_block(Sink& sink, const NodeObject* node, uint8_t indent, bool first) {
+void node_block(Sink& sink, const NodeObject* node, uint8_t indent, bool first, Py_ssize_t shown) {
     if (!first) sink.put("\n");
     sink.indent(indent);
     sink.put("Name: ");
@@ -73,61 +94,75 @@
     if (node->child_count > 0) {
         sink.put("\n");
         sink.indent(indent);
-        sink.put("Children:");
+        if (shown == node->child_count) {
+            sink.put("Children:");
+        } else {
+            sink.put("Children (");
+            sink.put(std::to_string(shown));
+            sink.put(" of ");
+            sink.put(std::to_string(node->child_count));
+            sink.put(" shown):");
+        }
     }
 }
 
 // False with the exception set when a signal handler raised.
 template <class Sink>
-bool walk(Sink& sink, PyObject* root, uint8_t spacing) {
+bool walk(Sink& sink, PyObject* root, uint8_t spacing, const Limits& limits) {
     struct Visit {
         const NodeObject* node;
         uint8_t indent;
+        uint64_t levels;  // still allowed below this node; `indent` wraps, so it cannot tell
     };
-    std::vector<Visit> stack{{as_node(root), spacing}};
+    std::vector<Visit> stack{{as_node(root), spacing, limits.depth}};
     bool first = true;
     SignalPoll signals;
     while (!stack.empty()) {
         if (!signals.step()) return false;
         Visit visit = stack.back();
         stack.pop_back();
-        node_block(sink, visit.node, visit.indent, first);
+        const Py_ssize_t shown = shown_children(visit.node, visit.levels, limits);
+        node_block(sink, visit.node, visit.indent, first, shown);
         first = false;
         const uint8_t below = static_cast<uint8_t>(visit.indent + 2);
-        for (Py_ssize_t i = visit.node->child_count; i-- > 0;)
-            stack.push_back({as_node(visit.node->children()[i]), below});
+        // A child is shown only when `levels` is above 0.
+        for (Py_ssize_t i = shown; i-- > 0;)
+            stack.push_back({as_node(visit.node->children()[i]), below, visit.levels - 1});
     }
     return true;
 }
 
-PyObject* render(PyObject* root, uint8_t spacing) {
+PyObject* render(PyObject* root, uint8_t spacing, const Limits& limits) {
     Measure measure;
-    if (!walk(measure, root, spacing)) return nullptr;
+    if (!walk(measure, root, spacing, limits)) return nullptr;
     std::string out;
     out.reserve(measure.size);
     Write write{out};
-    if (!walk(write, root, spacing)) return nullptr;
+    if (!walk(write, root, spacing, limits)) return nullptr;
     return text_to_python(out);
 }
 
-const char* const kToStringParams[] = {"spacing"};
-const Signature kToString{"Node.__to_string", kToStringParams, 1, 0};
+const char* const kToStringParams[] = {"spacing", "max_depth", "max_children"};
+const Signature kToString{"Node.__to_string", kToStringParams, 3, 0};
 
 }  // namespace
 
 PyObject* node_to_string(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
     drain_deferred_releases();
-    PyObject* argv[1];
+    PyObject* argv[3];
     if (!bind_arguments(kToString, args, nargs, kwnames, argv)) return nullptr;
     uint8_t spacing = 0;
     if (is_given(argv[0]) && !convert_u8(argv[0], "spacing", spacing)) return nullptr;
-    return render(self, spacing);
+    Limits limits;
+    if (is_given(argv[1]) && !convert_u64(argv[1], "max_depth", limits.depth)) return nullptr;
+    if (is_given(argv[2]) && !convert_u64(argv[2], "max_children", limits.children)) return nullptr;
+    return render(self, spacing, limits);
 }
 
 PyObject* node_str(PyObject* self) {
     drain_deferred_releases();
-    return render(self, 0);
+    return render(self, 0, Limits{});
 }
 
 PyObject* node_repr(PyObject* self) {
